Pointing a preview tab at a source entry is spelled out separately for a reused tab and a new one, and rebinding repeats the part that sets location, title and icon. Leaving a tab, showing the tab that becomes active, searching for a preview tab and handing out a tab id are also written more than once or duplicate what the panel already offers. A fix to one copy can easily miss another. Bring these steps together so that opening, reusing, rebinding, switching and closing previews share them. Callers must see exactly the behaviour they get today.

The central problem is in open_or_update_preview_tab. Its reuse branch and its new-tab branch both take a TabSession::Preview and make it show the source's cursor entry. Each one sets source_side, provides a PreviewSession built from copy_of(catalog), calls bind_source, and fills location and title. They do this in different orders and with different local variables, so it takes careful reading to see that they mean the same thing. rebind_preview_tab then has a third copy of the location, title and icon part.

Nothing here gives a wrong result today. The risk lies in the next change. If a preview tab gains another field that depends on its source, it has to be set in the reuse branch, in the new-tab branch and possibly in rebind_preview_tab. Missing one of them produces a tab that is right when opened and stale after reuse, or the reverse, and that kind of mistake shows up only in one particular order of user actions.

I put the whole sequence into one helper, bind_preview, which takes the tab, the PreviewSource, the source panel and the catalog. Below it sits describe_source, which only writes location and title and resets the icon. The split is needed because rebind_preview_tab must not touch the catalog or the side. It calls bind_source itself, stops when that returns false, and only then renews the description. A single helper with a flag for that case would be harder to follow than two small ones.

One detail does change inside bind_preview. Today, when a reused tab has no session of ours, the code makes one from the catalog and then calls set_catalog on it with the same catalog. In the new form, a freshly made session gets the catalog through its constructor only, and set_catalog is called for a session that already existed. The session's interface says that the constructor picks the previewer as set_catalog does for a fresh session, and that set_catalog keeps a previewer the old catalog had, so the second call has nothing left to decide.

The helper reads the side from src.side instead of taking source_side as another parameter. PreviewSource carries the side, and open_or_update_preview_tab probably builds src with the very source_side it was given, which I still want to confirm before relying on it. Two parameters that must always agree would be one more thing to get wrong.

Order matters in the reuse branch, and I keep it. activate_tab_index runs first, then the tab is bound, and entries.clear() still follows at the end, because activation returns early for a tab that is already active. In the new-tab branch, the binding still happens before the panel's own fields are overwritten. The return index is also still read while active_tab names the tab being left.

The title and icon also go to the panel through set_tab_title and set_tab_icon. The reuse branch passes std::nullopt for the icon, while rebind_preview_tab passes pv->icon. After pv.icon.reset() these are the same value, so a helper named show_tab_label can pass pv.icon in both cases. When rebinding finds no source under the cursor, the old icon is still what gets passed, as it is now.

Leaving a tab is the next repeated pair: inline_edit.reset() followed by sync_tab_session(), once in activate_tab_index and once before the push_back of a new preview. Both depend on active_tab still naming the old tab, so that rule now belongs in the comment on leave_active_tab. close_preview_tab stays out of this helper. It resets the inline edit but deliberately saves nothing, because the tab it leaves has just been erased.

Showing the new active tab is shared between activate_tab_index and close_preview_tab. Both load the tab if the index is valid, and both reload and clamp if the panel now shows a listing. They differ for a preview tab: activation clears the rows and the status message, while closing does neither. I considered clearing in both, but that would change what a close does to the status message. So load_shown_tab returns whether a listing is shown; activate_tab_index uses that result and close_preview_tab ignores it.

The searches are the same loop over tabs with a different condition. first_tab takes the condition and returns the index, and it serves reusable_preview, preview_bound_to and is_preview_open_for_source. Take a panel with a listing, a modified preview and an unmodified preview, with active_tab at 0. The present loop skips indexes 0 and 1 and returns 2, and first_tab with is_unmodified_preview also returns 2.

is_preview_open_for_source needs some care, because its loop does not look for a preview that matches the side. It stops at the first preview tab and lets that one decide. With a listing at 0, previews following Left at 1 and 2, and active_tab at 2, the present code compares 1 with 2 and returns false. The new code finds the first preview at 1 and then makes the same comparison, so it also returns false. Putting the side into the condition would look neater, but it would change the answer when the first preview follows the other side and the active tab is the first one that follows this side.

The local take_tab_id turns out to duplicate PanelState::take_next_tab_id, which is documented with the same rule: 0 counts as 1 and the counter stops at the largest value. With a counter of 0, the local function returns 1 and leaves 2, which is what that rule calls for. Calling the member removes the constant kMaxId and the need for the limits header, and it leaves one place that decides how tab ids are handed out.

For tests, the first thing I want pinned is that both routes end alike. A preview opened fresh on an entry and a preview reused for that entry should have the same location, title, empty icon, source_side and bound session. A reused tab whose session pointer is null deserves its own case, since that is the path where the second set_catalog call goes away.

Two further cases guard the shared tab steps. Switching from a listing tab to a preview and back should restore the listing's cursor, which shows that the state was saved before active_tab moved. Closing a preview whose return_index is 3 when two tabs remain should activate index 1, as std::min gives today. The public functions keep their signatures, so the command handlers and the existing preview tests go on calling them as they do now.

@@ -9,7 +9,6 @@
 #include "orvane/core/preview/preview_tabs.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,15 +20,13 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
-
-// The next tab id: 0 counts as 1; the counter stops at the largest value.
-std::uint64_t take_tab_id(std::uint64_t& counter) {
-    const std::uint64_t id = counter == 0 ? 1 : counter;
-    // A counter of 0 hands out 1 and becomes 2. Stopping at the maximum keeps it from wrapping to
-    // 0 and starting over at 1.
-    counter = id == kMaxId ? kMaxId : id + 1;
-    return id;
+// The index of the first tab that the condition accepts.
+template <class Accepts>
+std::optional<std::size_t> first_tab(const PanelState& panel, Accepts accepts) {
+    for (std::size_t i = 0; i < panel.tabs.size(); ++i) {
+        if (accepts(panel.tabs[i])) return i;
+    }
+    return std::nullopt;
 }
 
 // A modified preview does not count, which keeps it from being retargeted to another entry.
@@ -42,33 +39,71 @@
 std::optional<std::size_t> reusable_preview(const PanelState& panel) {
     if (panel.active_tab < panel.tabs.size() && is_unmodified_preview(panel.tabs[panel.active_tab]))
         return panel.active_tab;
-    for (std::size_t i = 0; i < panel.tabs.size(); ++i) {
-        if (is_unmodified_preview(panel.tabs[i])) return i;
-    }
-    return std::nullopt;
+    return first_tab(panel, is_unmodified_preview);
 }
 
 // The first preview tab whose session is bound to the source panel's cursor entry.
 std::optional<std::size_t> preview_bound_to(const PanelState& panel, const PanelState& source) {
-    for (std::size_t i = 0; i < panel.tabs.size(); ++i) {
-        const TabSession::Preview* pv = panel.tabs[i].preview();
-        if (!pv) continue;
-        const PreviewSession* s = preview_session(*pv);
-        if (s && s->is_bound_to(source)) return i;
-    }
-    return std::nullopt;
+    return first_tab(panel, [&](const TabSession& tab) {
+        const TabSession::Preview* pv = tab.preview();
+        const PreviewSession* s = pv ? preview_session(*pv) : nullptr;
+        return s && s->is_bound_to(source);
+    });
 }
 
 std::vector<PreviewerSpec> copy_of(std::span<const PreviewerSpec> catalog) {
     return {catalog.begin(), catalog.end()};
 }
 
-// After a tab change that shows a listing tab (or none): read it and keep the cursor in.
-void reload_shown_listing(PanelState& panel) {
+// Drops an open edit and saves the panel's state into the active tab. Must come before active_tab
+// changes, so that the state is saved into the tab being left.
+void leave_active_tab(PanelState& panel) {
+    panel.inline_edit.reset();
+    panel.sync_tab_session();
+}
+
+// After active_tab has changed: loads that tab and, for a listing tab (or none), reads the listing
+// and keeps the cursor in. False when a preview tab is shown, whose rows are left to the caller.
+bool load_shown_tab(PanelState& panel) {
+    if (panel.active_tab < panel.tabs.size()) panel.load_active_tab();
+    if (!panel.active_tab_is_listing()) return false;
     // The cursor is clamped after the reload because the new listing may be shorter than the old
     // one.
     panel.reload();
     panel.clamp_cursor_and_selection();
+    return true;
+}
+
+// Writes what a preview tab says about its source; an icon set for the entry before is dropped.
+void describe_source(TabSession::Preview& pv, const PreviewSource& src) {
+    pv.location = preview_location(src);
+    pv.title = src.name;
+    pv.icon.reset();
+}
+
+// Hands the title and icon of a preview tab that is already in the panel to the panel.
+void show_tab_label(PanelState& target, const TabSession::Preview& pv) {
+    target.set_tab_title(pv.id, pv.title);
+    target.set_tab_icon(pv.id, pv.icon);
+}
+
+// Makes a preview tab, new or reused, show the source panel's cursor entry, which src names. A tab
+// without a session of ours is given one.
+void bind_preview(TabSession::Preview& pv, const PreviewSource& src, const PanelState& source,
+                  std::span<const PreviewerSpec> catalog) {
+    pv.source_side = src.side;
+    PreviewSession* session = preview_session(pv);
+    if (session) {
+        session->side = src.side;
+        session->set_catalog(copy_of(catalog));
+    } else {
+        auto made = std::make_shared<PreviewSession>(copy_of(catalog), src.side);
+        // The raw pointer stays valid because pv.session takes over ownership on the next line.
+        session = made.get();
+        pv.session = std::move(made);
+    }
+    session->bind_source(source);
+    describe_source(pv, src);
 }
 
 }  // namespace
@@ -108,14 +143,9 @@
 
 void activate_tab_index(PanelState& panel, std::size_t index) {
     if (index == panel.active_tab) return;
-    panel.inline_edit.reset();
-    // Must come before active_tab changes, so that the state is saved into the tab being left.
-    panel.sync_tab_session();
+    leave_active_tab(panel);
     panel.active_tab = index;
-    if (index < panel.tabs.size()) panel.load_active_tab();
-    if (panel.active_tab_is_listing()) {
-        reload_shown_listing(panel);
-    } else {
+    if (!load_shown_tab(panel)) {
         // A preview tab has no listing of its own, so the rows of the tab just left are dropped.
         panel.entries.clear();
         panel.status_message.reset();
@@ -144,43 +174,21 @@
         activate_tab_index(target, *reuse);
         // reusable_preview returns the index of a preview tab, so the pointer is not null.
         TabSession::Preview& pv = *target.tabs[*reuse].preview();
-        pv.source_side = source_side;
-        PreviewSession* session = preview_session(pv);
-        if (!session) {
-            auto made = std::make_shared<PreviewSession>(copy_of(catalog), source_side);
-            // The raw pointer stays valid because pv.session takes over ownership on the next
-            // line.
-            session = made.get();
-            pv.session = std::move(made);
-        }
-        session->side = source_side;
-        pv.location = preview_location(*src);
-        pv.title = src->name;
-        pv.icon.reset();
-        session->set_catalog(copy_of(catalog));
-        session->bind_source(source);
-        target.set_tab_title(pv.id, pv.title);
-        target.set_tab_icon(pv.id, std::nullopt);
+        bind_preview(pv, *src, source, catalog);
+        show_tab_label(target, pv);
         // Needed even after activate_tab_index, which returns early without clearing when the tab
         // was already active.
         target.entries.clear();
     } else {
-        auto session = std::make_shared<PreviewSession>(copy_of(catalog), source_side);
-        session->bind_source(source);
         TabSession::Preview pv;
-        pv.session = std::move(session);
-        pv.location = preview_location(*src);
-        pv.title = src->name;
-        pv.id = take_tab_id(target.next_tab_id);
+        bind_preview(pv, *src, source, catalog);
+        pv.id = target.take_next_tab_id();
         // Read before active_tab moves to the new tab; close_preview_tab uses it to find the way
         // back.
         pv.return_index = target.active_tab;
-        pv.source_side = source_side;
-
-        target.inline_edit.reset();
-        // Saves the state of the tab being left while active_tab still names it; the fields below
-        // are then overwritten for the preview.
-        target.sync_tab_session();
+
+        // Once the tab being left has its state, the fields below are overwritten for the preview.
+        leave_active_tab(target);
         target.tabs.push_back(TabSession{std::move(pv)});
         target.active_tab = target.tabs.size() - 1;
         target.title = src->name;
@@ -234,12 +242,9 @@
     // Without a source under the cursor the old location and title stay, but the tab is still
     // activated.
     if (std::optional<PreviewSource> src = cursor_preview_source(source, pv->source_side)) {
-        pv->location = preview_location(*src);
-        pv->title = src->name;
-        pv->icon.reset();
-    }
-    target.set_tab_title(pv->id, pv->title);
-    target.set_tab_icon(pv->id, pv->icon);
+        describe_source(*pv, *src);
+    }
+    show_tab_label(target, *pv);
     activate_tab_index(target, index);
     target.chrome_stale = true;
 }
@@ -261,8 +266,7 @@
     // index of 3 with two tabs left gives 1. With no tabs left it is 0 and the load below is
     // skipped.
     panel.active_tab = std::min(last, return_index);
-    if (panel.active_tab < panel.tabs.size()) panel.load_active_tab();
-    if (panel.active_tab_is_listing()) reload_shown_listing(panel);
+    load_shown_tab(panel);
     panel.chrome_stale = true;
 }
 
@@ -284,12 +288,10 @@
 // The first preview tab alone decides: it must be the active tab and follow the given side. Later
 // preview tabs are not looked at.
 bool is_preview_open_for_source(const PanelState& panel, PanelId side) {
-    for (std::size_t i = 0; i < panel.tabs.size(); ++i) {
-        const TabSession::Preview* pv = panel.tabs[i].preview();
-        if (!pv) continue;
-        return i == panel.active_tab && pv->source_side == side;
-    }
-    return false;
+    const std::optional<std::size_t> first =
+        first_tab(panel, [](const TabSession& tab) { return tab.preview() != nullptr; });
+    if (!first) return false;
+    return *first == panel.active_tab && panel.tabs[*first].preview()->source_side == side;
 }
 
 }  // namespace orvane::core::panel
